On the desktop classic look, the piece log does not say what a kit window piece was swapped for. When classic art is missing, a window can show a hole or an ill-fitting button, and nothing points to the cause. With the piece log switched on, it should name the kit piece and the sprites chosen for it, and say when such a sprite or a button size is absent, when no button size fits, and when a piece is left out on purpose. For panels, naming the client board is enough. Each outcome appears once per run, and drawing stays the same.

DesktopSkin recognises a kit picture by its texture and draws classic art in its place. The callers in the picture code return as soon as it answers true, so that answer means nothing else is drawn for the piece. If the classic art is not there, the window probably shows a gap, because the kit picture has already been given up. Today none of the branches says which replacement it took, so a gap has to be traced by reading the code next to the sprite sheets.

The button branch hides the most. It measures the four families in kSizes by their "_01" sprite and passes over a family without one with a bare continue. The nearest remaining family is then stretched over the box, which looks like a bad choice of art when it is really a missing sprite. In addition, a pressed button is measured by "_01" but drawn with "_03", and nothing checks that the "_03" sprite exists.

Two branches draw nothing on purpose. The ornament is always dropped, and the kit close picture is dropped when it lies near the right end of the last title bar, since that bar has its own close button. From the outside, both look the same as missing art. The log should therefore state that the omission is intended; otherwise a reader would chase a fault that does not exist.

The kit already has LogPiece, which writes "piece <kind> <name>" when R6M_LOG_PIECES starts with "1". I use it with the kind "skin" and not a second switch or a separate output, so one setting shows the whole story. LogPiece reports each distinct name once, and I cannot assume that the kind is part of that comparison. For that reason my text always starts with the kit piece's name and continues with the outcome, so it does not collide with a plain sprite name that was logged elsewhere.

This code runs for each piece in each frame, so building log strings on every call would be wasteful when logging is off. FirstTime keeps one 32-bit word per piece and answers true only the first time a numbered case comes up. After that, a drawn piece costs a bit test for its case. The plain static array is enough because the Hud is used on the main thread only. The alternative, reading the environment variable here as well, would duplicate the switch that LogPiece owns.

The case numbers need some care only for buttons. Numbers 0 to 3 are the chosen family's place in kSizes, 4 means that no family was chosen, and 5 to 8 are the families whose "_01" sprite is absent. All of them fit well inside 32 bits. The close picture uses 0 for left out and 1 for drawn, and the remaining pieces use only 0. Because the words are kept per piece, a normal and a pressed button each report their own choice.

To say whether a sprite exists, I ask FindSprite, the same look-up the button branch already relies on. One limit matters for the wording: DrawSpriteIn can use a high-resolution picture in place of a sprite, so a missing sheet entry does not prove that nothing was drawn. The line therefore reads "without sprite" followed by the name, and does not claim that the piece is invisible. The panel branch hands its work to ClientBoard, which chooses its own sprites, so I only log that the panel goes there.

Take a pressed button whose box is 120 by 30, with a large family "_01" sprite of 100 by 25. Both aspects are 4, the distance is 0, and the large family is chosen unless an earlier one ties with it. If "public/large_button_03" is absent, the present lines pass that name to DrawSpriteIn, return true and say nothing. The new lines make the same call and also log "piece skin ui/hud/win_button_pressed without sprite public/large_button_03". If the sprite is there, the line ends in "as public/large_button_03" instead.

Now take a normal button with a box of width 0 and height 30. Its aspect is 0, the logarithm is minus infinity, and the distance is infinite, so the test against 1e9 fails for each family. The branch keeps its default, "public/large_button", both before and after. The same default applies when all four "_01" sprites are absent. The new lines report either situation as "fits no button family" and then name the sprite used. I word it that way because a missing sprite is only one of the two causes, and the separate "skips" lines tell them apart.

The drawing itself must not move. The button loop now runs over an index so that the chosen place is known, but it visits kSizes in the same order, with the same distance and the same strict comparison, so ties still go to the earlier family. The combined name is now held in a local variable because both the log and DrawSpriteIn need it. The boxes, the alpha values and the stored skinTitleBar keep their expressions, and each branch still returns true.

Once per run has a consequence worth accepting. If the sprite tables are reloaded later in the same process, a case that has already been reported is not reported again, even when the art has changed in the meantime. This matches how LogPiece treats names, and it keeps the log short. Anyone comparing complete piece logs will notice the additional "skin" lines when the switch is on.

A test should turn the piece log on before the first skinned draw and use a different piece for each case, since the record of seen cases lasts for the whole process. It should pin down the line for a cell with "public/slot_base" present, the line for a pressed button without its "_03" sprite, and the two different lines for the close picture near a title bar and away from one. Drawing the same piece twice should give its line only once. A comparison of the recorded draws with logging on and off should show no difference.

@@ -1,6 +1,8 @@
 // Kit window pieces on the desktop classic look: each piece the kit draws is
 // swapped at draw time for its classic art, so no window has to know.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,38 @@
 constexpr const char* kSizes[] = {"public/small_button", "public/middle_button",
                                   "public/large_button", "public/xlarge_button"};
 
+const char* NameOf(Piece piece) {
+  for (const Named& named : kPieces) {
+    if (named.piece == piece) return named.name;
+  }
+  return "";
+}
+
+// True the first time in a run that this case of the piece comes up, so that
+// the log's text is put together only then and not in every frame. `which`
+// (below 32) tells the cases of one piece apart.
+bool FirstTime(Piece piece, size_t which) {
+  static uint32_t seen[std::size(kPieces)] = {};
+  uint32_t& bits = seen[static_cast<size_t>(piece)];
+  const uint32_t bit = uint32_t{1} << which;
+  const bool first = (bits & bit) == 0;
+  bits |= bit;
+  return first;
+}
+
+// The piece log's line "piece skin <kit piece> <what became of it>".
+void LogSkin(Piece piece, const std::string& what) {
+  LogPiece("skin", std::string(NameOf(piece)) + " " + what);
+}
+
+// One line for each sprite chosen for the piece. "without sprite": the sheets
+// lack it, so only a high-resolution picture of that name can show.
+void LogSprites(const Hud& hud, Piece piece, std::initializer_list<std::string> sprites) {
+  for (const std::string& sprite : sprites) {
+    LogSkin(piece, (hud.FindSprite(sprite) ? "as " : "without sprite ") + sprite);
+  }
+}
+
 }  // namespace
 
 bool Hud::DesktopSkin(uint16_t view, const HudShaders& shaders, const ScreenImage& picture,
@@ -68,6 +102,7 @@
   switch (*found) {
     case Piece::kPanel:
     case Piece::kPanelThin:
+      if (FirstTime(*found, 0)) LogSkin(*found, "as ClientBoard");
       ClientBoard(view, shaders, box, *found == Piece::kPanelThin, true);
       return true;
     case Piece::kTitleBar: {
@@ -79,10 +114,16 @@
       DrawSpriteIn(view, shaders, "pattern/titlebar_right", {box.x + box.w - cap, top, cap, height},
                    1);
       DrawSprite(view, shaders, "public/close_button_01", box.x + box.w - 18 * s, top + 3 * s, 1, 1);
+      if (FirstTime(*found, 0)) {
+        LogSprites(*this, *found,
+                   {"pattern/titlebar_left", "pattern/titlebar_center", "pattern/titlebar_right",
+                    "public/close_button_01"});
+      }
       skinTitleBar = {box.x, top, box.w, 23 * s};
       return true;
     }
     case Piece::kOrnament:
+      if (FirstTime(*found, 0)) LogSkin(*found, "left out: the classic look has none");
       return true;
     case Piece::kClose: {
       // The last title bar drew its own close button at its right end.
@@ -90,8 +131,10 @@
       const float right = bar.x + bar.w;
       if (bar.w > 0 && box.x < right + 20 * s && box.x + box.w > right - 40 * s &&
           box.y < bar.y + bar.h + 20 * s && box.y + box.h > bar.y - 20 * s) {
+        if (FirstTime(*found, 0)) LogSkin(*found, "left out: the title bar has its own");
         return true;
       }
+      if (FirstTime(*found, 1)) LogSprites(*this, *found, {"public/close_button_01"});
       const float side = std::min({16 * s, box.w, box.h});
       DrawSpriteIn(view, shaders, "public/close_button_01",
                    {box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side}, alpha);
@@ -101,23 +144,38 @@
     case Piece::kButton:
     case Piece::kButtonMain: {
       const float aspect = box.w / std::max(box.h, 1.0f);
+      constexpr size_t kNoFamily = std::size(kSizes);
       const char* family = "public/large_button";
+      size_t chosen = kNoFamily;  // the family's place in kSizes
       float best = 1e9f;
-      for (const char* size : kSizes) {
-        const Sprite* sprite = FindSprite(std::string(size) + "_01");
-        if (!sprite) continue;
+      for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const std::string measured = std::string(kSizes[i]) + "_01";
+        const Sprite* sprite = FindSprite(measured);
+        if (!sprite) {
+          if (FirstTime(*found, kNoFamily + 1 + i)) {
+            LogSkin(*found, "skips " + measured + ": no sprite");
+          }
+          continue;
+        }
         const float d = std::fabs(std::log(aspect / (sprite->w / sprite->h)));
         if (d < best) {
           best = d;
-          family = size;
+          family = kSizes[i];
+          chosen = i;
         }
       }
       const char* suffix = *found == Piece::kButtonPressed ? "_03" : "_01";
-      DrawSpriteIn(view, shaders, std::string(family) + suffix, box, alpha);
+      const std::string art = std::string(family) + suffix;
+      if (FirstTime(*found, chosen)) {
+        if (chosen == kNoFamily) LogSkin(*found, "fits no button family");
+        LogSprites(*this, *found, {art});
+      }
+      DrawSpriteIn(view, shaders, art, box, alpha);
       return true;
     }
     case Piece::kCell:
     case Piece::kCellSelected:
+      if (FirstTime(*found, 0)) LogSprites(*this, *found, {"public/slot_base"});
       DrawSpriteIn(view, shaders, "public/slot_base", box, alpha);
       if (*found == Piece::kCellSelected) {
         shapes.RoundRect(box, 0, Paint{0xFFF3A0, 0.25f}, 0, Paint{0x000000, 1});
